When a queued input action fails with an invalid-argument or out-of-range error, the message does not say which frame's action was at fault. Include the frame it was queued for, and the frame it ran in if that was later, so broken scripts are quick to trace. Keep the exception types.

Sample moves each due action out of script_ and calls it directly, so whatever the action throws leaves Sample unchanged. An action that reaches ButtonIndex with -1 surfaces as "Mouse button -1 outside 0..2". That text is enough when code calls the backend directly, because the stack leads to the mistake. For a queued action it is not: the At() call that queued it has already returned, and a script with many actions gives no hint which one failed. The loop knows the frame, but the error drops it.

The loop is the right place to add the frame, because the methods that an action calls do not know whether they run from a script. I catch std::invalid_argument and std::out_of_range separately and throw the same type again with a longer message. A single handler that throws std::logic_error would be shorter, but tests expect std::invalid_argument from TouchMove on a finger that is not down, and the same mistake inside an action should stay catchable that way. Other exceptions pass through as they do now, since I cannot rebuild an arbitrary type with a new message. An action that throws its own subclass of one of the two types will arrive as the base type, which I accept.

Overdue actions also run, because the loop skips only those already done or whose frame is greater than the current one. The message therefore needs both numbers when they differ. With the -1 button, an action queued for frame 2 and run in frame 2 will give "Scripted action for frame 2: Mouse button -1 outside 0..2". If the first sample after queuing is frame 5, it will give "Scripted action for frame 2, run in frame 5: Mouse button -1 outside 0..2". I copy the queued frame before the call, because the action may change script_ while it runs.

The done flag is still set before the call, so a failed action is not retried by a later Sample. Tests should pin down both message forms, the two preserved types, and an unrelated exception such as std::runtime_error arriving with its text untouched.

@@ -22,6 +22,15 @@
     throw std::invalid_argument("Not a key: " + std::to_string(index));
   }
   return index;
+}
+
+// The message for an error raised by a queued action: which frame it was queued for, then the
+// error itself. An overdue action also names the frame it ran in.
+std::string ActionErrorText(std::int64_t dueFrame, std::int64_t frame,
+                            const std::logic_error& error) {
+  std::string text = "Scripted action for frame " + std::to_string(dueFrame);
+  if (dueFrame != frame) text += ", run in frame " + std::to_string(frame);
+  return text + ": " + error.what();
 }
 
 std::size_t ButtonIndex(int button) {
@@ -145,7 +154,15 @@
     // Moved out before the call, because At() inside the action may reallocate script_ while it
     // runs. Marking it done instead of erasing it keeps the indices valid.
     const Action action = std::move(script_[i].action);
-    if (action) action(*this);
+    const std::int64_t dueFrame = script_[i].frame;
+    // At() returned long ago, so the error has to say which action failed. The type stays.
+    try {
+      if (action) action(*this);
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(ActionErrorText(dueFrame, frame, error));
+    } catch (const std::out_of_range& error) {
+      throw std::out_of_range(ActionErrorText(dueFrame, frame, error));
+    }
   }
   std::erase_if(script_, [](const Scheduled& s) { return s.done; });
   // Copied after the actions ran, so their effects are part of this very sample.
